The recorder treats a refused get or set of type 69 or 121 as still waiting for a reply that can never come. Once a test has had one request refused, the outstanding figure noted for every later request is one too high, so a page that properly waits for its replies looks as if it overlaps them. Refused requests should not count as open; swallowed ones still should.

Note computes `outstanding` as `m_nRequests - replies.load()` and then, for a page type, increments `m_nRequests` at once. At that point nobody knows what becomes of the request. SendGetConfigEx and SendSetConfigEx check `refuseWith` only after Note has returned, so a refused request is already in the count. A refusal is a negative return value and no reply follows it, so `replies` never catches up and the difference stays too high for the rest of the recorder's life. The present comment even says that refused requests are counted, but that does not fit a figure meant to tell how many others are open.

Take `refuseWith` at -1 and a get of type 121 on a fresh recorder. Its own note says 0, which is right, but `m_nRequests` becomes 1. The test sets `refuseWith` back to 0 and the page asks again: the present lines note 1 for this second request, although nothing is open. After that request is answered, a third one is still noted with 1, from 2 requests minus 1 reply. With the count moved, the refused request leaves `m_nRequests` at 0, so the second and the third request are both noted with 0.

A swallowed request is a different case. The page receives a valid id and has every reason to wait, so that request really is open. With `swallowType` at 121, a set of type 121 followed by a set of type 69 gives 1 for the second request, both today and afterwards. Therefore I don't simply skip everything that fails to reach the real interface. The request counts when the id handed back is not negative. This rule covers `refuseWith`, which returns early, and also a negative value from the real interface. The SDK gives such a value at once for a null record or a type it does not handle, so it probably does not occur for types 69 and 121 today, but the rule costs nothing extra.

One alternative is to test `refuseWith` inside Note before incrementing. That is shorter, but it repeats the senders' decision in a second place and misses a refusal by the real interface. Decrementing after a refusal would also work, but it counts something only to take it back. Counting in the two senders, where the result is known, is more direct. Note still records every request before the refusal check, so refused requests keep their entry in `sent`.

The order against the reply needs a check, because the SDK delivers replies on its own thread, and one may raise `replies` before the sender has raised `m_nRequests`. This does no harm: the difference is taken in Note, which runs on the sending thread, and by the next request the sender has finished counting. The request answered through Answer gets its injected reply in the same way, so it must count too, and it does because its id is positive. A test should pin down a refused request followed by an accepted one noted with 0, and a swallowed request followed by one noted with 1.

@@ -49,9 +49,9 @@
     sent.type = config->GetType();
     sent.record = config;
     // Taken before this request is counted, so it tells how many others are open: 0 for the first,
-    // 1 for a second sent before any reply. Refused and swallowed requests are counted as well.
+    // 1 for a second sent before any reply. The senders count the request once they know that it
+    // was not refused; a swallowed one is counted and stays open.
     sent.outstanding = m_nRequests - replies.load();
-    if (IsPageType(sent.type)) ++m_nRequests;
     if (auto* alarm = dynamic_cast<Quelt::DevConfigEx_LocalAlarm*>(config)) {
         sent.index = alarm->alarmIndex;
         sent.name = QString::fromUtf8(alarm->name.c_str());
@@ -86,19 +86,29 @@
 int RecordingDevConfigEx::SendGetConfigEx(Quelt::DevConfigEx_Base* config) {
     const Sent sent = Note("get", config);
     if (refuseWith < 0) return refuseWith;
-    if (sent.type == swallowType) return ++m_nNextId;
-    return m_pReal->SendGetConfigEx(config);
+    const int id = sent.type == swallowType ? ++m_nNextId : m_pReal->SendGetConfigEx(config);
+    // A negative id is a refusal, which no reply follows. The reply to an accepted request may be
+    // counted before the request is; the difference is only taken at the next request.
+    if (id >= 0 && IsPageType(sent.type)) ++m_nRequests;
+    return id;
 }
 
-// Noting comes first, so refused requests are recorded too. After FailSetOf(2, 9), a type 69 set
-// with alarm index 2 is answered with code 9 and never reaches the real interface, while index 3
-// does.
+// Noting comes first, so refused requests are recorded too, though not counted as open. After
+// FailSetOf(2, 9), a type 69 set with alarm index 2 is answered with code 9 and never reaches the
+// real interface, while index 3 does.
 int RecordingDevConfigEx::SendSetConfigEx(Quelt::DevConfigEx_Base* config) {
     const Sent sent = Note("set", config);
     if (refuseWith < 0) return refuseWith;
-    if (sent.type == swallowType) return ++m_nNextId;
-    if (sent.type == 69 && sent.index == m_nFailIndex) return Answer(762, config, m_nFailCode);
-    return m_pReal->SendSetConfigEx(config);
+    int id = 0;
+    if (sent.type == swallowType) {
+        id = ++m_nNextId;
+    } else if (sent.type == 69 && sent.index == m_nFailIndex) {
+        id = Answer(762, config, m_nFailCode);
+    } else {
+        id = m_pReal->SendSetConfigEx(config);
+    }
+    if (id >= 0 && IsPageType(sent.type)) ++m_nRequests;
+    return id;
 }
 
 int RecordingDevConfigEx::SendOperatorEx(Quelt::DevConfigEx_Base* config) {
